`holds_folder` answers false whenever the folder it is asked about is given relative to the working directory, even when the path really does contain that folder. `lies_within` already accepts a relative folder, so the same folder argument works for one question and not for the other. Let `holds_folder` take a relative folder as well, starting at the working directory, and give the answer that the absolute spelling of that folder gets. Absolute folders must keep their present answers, an empty folder must still give false, and so must a working directory that cannot be resolved.

`holds_folder` takes the identity of `path`, then asks `resolved_chain` for the identities of `folder` and the folders above it, and looks for the first among the second. The folder goes in exactly as the caller spelled it. `resolved_chain` starts by returning `std::nullopt` for a path whose first character is not a slash, so a relative folder never gets a chain. The final `chain && ...` then turns that missing chain into a plain false, which reads as "does not hold it" when the question was never examined.

`lies_within` treats its folder differently. It hands the folder to `identity_of`, which relies on `stat`, and `stat` starts a relative name at the working directory. The header asks for an absolute `path` in both functions but says nothing of the kind about `folder`, so a caller may reasonably expect one spelling to serve both. The file system plugin does ask both questions about the same place when it removes something, which makes the matching treatment worth having.

Take a working directory of `/opt/tool` with a folder `app` in it and no links involved. Today `holds_folder("/opt", "app")` gives false, because `app` starts with the letter a and yields no chain. With the folder completed to `/opt/tool/app`, the chain holds the identities of `/opt/tool/app`, `/opt/tool`, `/opt` and `/`, the identity of `/opt` is among them, and the answer is true. `holds_folder("/opt/other", "app")`, where `/opt/other` is a separate folder, stays false, but now because the chain was searched.

The simplest idea would be to drop the leading slash test in `resolved_chain`. I don't want that, because `lies_within` uses the same function for its `path` and counts a path without a chain as lying inside. The tests pin that for the relative path `app/bin/tool`, so accepting relative input there would change an answer that has to stay. The climb through `parent_of` also falls back to `/` when it finds no slash, which would be the wrong place for a relative name that does not exist. Completing the folder before it reaches `resolved_chain` avoids both problems.

For the working directory I can use `realpath` on `.`, since the function is already in use here and no new include is needed. Its result has to be copied and freed, and `resolved_chain` already does that inline, so I move those steps into a small helper, `real_path`, and call it from both places. A second helper, `absolute_folder`, returns an absolute folder untouched and joins a relative one to the working directory. The comment on `resolved_chain` should also say that it gives none for a path that is not absolute, as that is now something its callers must arrange.

A few edges need care. When the working directory is `/`, the join must not add a second slash, so `app` becomes `/app`. An empty folder must not turn into the working directory itself, so it yields nothing and the answer remains false. If the working directory has been deleted, `realpath` fails and the answer is false too. A folder such as `../app` needs no special treatment, because the joined path still goes through the file system for resolution.

A relative folder that does not exist gets the treatment its absolute spelling has: the nearest existing ancestor decides. A null character inside the folder survives the join and is still rejected by the first test in `resolved_chain`. The working directory belongs to the whole process, so a relative folder means whatever it means at the moment of the call, which is equally true of `stat` in `lies_within`.

A test should change into a temporary tree and compare the relative and absolute spellings of one folder, for a path that holds it and for one that does not. It should also cover `../app`, an empty folder and a relative folder that does not exist, and restore the working directory afterwards. The existing checks on relative paths in `lies_within` should pass untouched.

@@ -31,8 +31,32 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// What `path` leads to with every link followed; none when that fails.
+std::optional<std::string> real_path(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string resolved(real);
+  std::free(real);
+  return resolved;
+}
+
+// `folder` as an absolute path: a relative one starts at the working directory,
+// where stat starts it too. None when it is empty, or when it is relative and
+// the working directory cannot be resolved.
+std::optional<std::string> absolute_folder(std::string_view folder) {
+  if (folder.empty()) return std::nullopt;
+  if (folder.front() == '/') return std::string(folder);
+  const auto base = real_path(".");
+  if (!base) return std::nullopt;
+  std::string joined = *base;
+  // The root already ends in the slash that joins the two.
+  if (joined.back() != '/') joined += '/';
+  joined += folder;
+  return joined;
+}
+
 // The identities of what `path` resolves to and of every folder above it, up
-// to the root; none when it cannot be resolved.
+// to the root; none when it is not absolute or cannot be resolved.
 std::optional<std::vector<Identity>> resolved_chain(std::string path) {
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return std::nullopt;
   // What does not exist yet would be made inside the nearest ancestor that does.
@@ -41,10 +65,9 @@
     if (path == "/") return std::nullopt;
     path = parent_of(path);
   }
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return std::nullopt;
-  std::string resolved(real);
-  std::free(real);
+  const auto real = real_path(path);
+  if (!real) return std::nullopt;
+  std::string resolved = *real;
   std::vector<Identity> chain;
   for (;;) {
     if (const auto identity = identity_of(resolved)) chain.push_back(*identity);
@@ -61,6 +84,7 @@
 }  // namespace
 
 bool lies_within(std::string_view path, std::string_view folder, FinalLink final_link) {
+  // stat starts a relative folder at the working directory, as holds_folder does.
   const auto guarded = identity_of(std::string(folder));
   if (!guarded || folder.find('\0') != std::string_view::npos) return false;
   std::string start(path);
@@ -77,7 +101,9 @@
     return false;
   }
   const Identity held{facts.st_dev, facts.st_ino};
-  const auto chain = resolved_chain(std::string(folder));
+  const auto sought = absolute_folder(folder);
+  if (!sought) return false;
+  const auto chain = resolved_chain(*sought);
   return chain && std::find(chain->begin(), chain->end(), held) != chain->end();
 }
 
